When a port entry is a link to another link whose final target is missing, the diagnosis reports the second link as the device that is gone, although that link still exists. It should report the path at the end of the chain that is really missing, so the user knows which device to look for. Single dangling links and links that run in a circle should be reported as they are today.

diagnose_gone decides that an entry is a dangling link by two calls: lstat succeeds and shows a link, while stat fails. stat follows the whole chain of links, so the test is right for a chain of any length. The value stored in d.device, however, comes from a single call of missing_target, which takes one step from the entry. The test therefore speaks about the end of the chain, while the answer speaks about its first step. The two agree only when there is exactly one link. The header describes device as the missing target of a dangling link, so a target that is still there breaks that description.

Take /dev/ttyUSB7 as a link to /dev/modem, and /dev/modem as a link to ttyUSB3, which is unplugged. At present lstat on /dev/ttyUSB7 sees a link, stat fails, and d.device becomes /dev/modem. The user is then told that /dev/modem is missing, looks, and finds it. With the chain followed, /dev/modem is recognised as a link, its relative target is resolved against /dev, lstat on /dev/ttyUSB3 fails, and d.device becomes /dev/ttyUSB3. For a single link from /dev/ttyUSB7 to /dev/ttyUSB3, the first lstat on the target already fails, so the result is /dev/ttyUSB3 both before and after.

I do not want to make missing_target itself follow the chain. It probably also serves to recover the path that a user gave from a link made for it, and there exactly one step is right: going further would replace the user's path with something else. So missing_target stays a one-step function, its comment says so, and a separate helper repeats it for diagnose_gone. realpath is no substitute, because it fails on a path whose end is missing, and that is the only case of interest here.

Links can also form a ring, and stat fails on those too, so the walk needs a bound. I take 40, the number of links Linux follows before it reports ELOOP. The loop checks the target after each of up to 40 links, so a dangling chain of exactly 40 still yields its end. If the bound is exceeded, no target is the missing one, and the helper returns the first target, which is what d.device holds today. This also keeps a link to itself unchanged: its first target equals the entry when the link is written as an absolute path, so device and entry still compare equal. A chain that does break off cannot end at the entry, because the entry is a link, so the comparison that the texts rely on keeps its meaning.

A test should build the links in a temporary folder and call diagnose_port with ENOENT. It should pin down a two-link chain with an absolute and a relative second target, expecting device to be the missing path and entry to stay the first link. Beside that, it should check a single dangling link and a ring of two links, where device stays the first target. The ring case also shows that the walk terminates.

@@ -58,7 +58,8 @@
     return false;
 }
 
-// What a link that leads nowhere was meant to lead to, as an absolute path.
+// What a link leads to in one step, there or not, as an absolute path. The result may be a link
+// again: end_of_links follows a whole chain.
 std::string missing_target(const std::string& entry)
 {
     char target[PATH_MAX];
@@ -147,14 +148,32 @@
     d.in_group = process_has_group(st.st_gid);
 }
 
+// The path at which the chain of links that begins with entry breaks off: with ttyUSB7 leading to
+// the link modem and that one to a missing ttyUSB3, it is ttyUSB3 and not modem, which is there.
+// Links in a circle have no such end; for them it is the target of entry itself.
+std::string end_of_links(const std::string& entry)
+{
+    // As many links as Linux follows in one path before it gives up with ELOOP.
+    constexpr int link_limit = 40;
+    const std::string first = missing_target(entry);
+    std::string target = first;
+    for (int followed = 1; followed <= link_limit; ++followed) {
+        struct stat st {};
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+        target = missing_target(target);
+    }
+    return first;
+}
+
 // Only a dangling link changes device: lstat sees the link itself while stat follows it and fails.
+// stat follows every link of a chain, so device has to be the end of the chain as well.
 // Otherwise device stays equal to entry, and the texts tell the two cases apart by that
 // comparison.
 void diagnose_gone(PortDiagnosis& d)
 {
     struct stat st {};
     if (!d.entry.empty() && lstat(d.entry.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && stat(d.entry.c_str(), &st) != 0)
-        d.device = missing_target(d.entry);
+        d.device = end_of_links(d.entry);
 }
 
 // The text brings its own leading separator and is empty for none, so the caller can append it
